The page loading tests move the rule list in one direction only while the messages page is visible, from the first rule to the last. They also stop as soon as the server has refused a load. A user scrolls up as well, and goes on working once the server accepts calls again. Please cover both situations for the messages page: the right request must go out, and the list must hold the current rule's rows. The refusal test should also show which request was refused, because today any single error box satisfies it. Keep the existing checks.

The scrolling test starts on the first rule and runs its loop from record number 2 up to `recordCount()`. At each step it clears the log, moves the rule, and checks four things: the one method sent, its first argument, the shared `stCdRegraFisc`, and the rule code on each message row. These are good checks, but the record number only ever increases. Nothing in that test returns to a rule whose messages have already been shown.

That matters because a return is the step where a wrong shortcut would show up. If the screen someday keeps a rule's messages, or decides that a rule it has already seen needs no request, the downward loop still passes, since each rule in it is new. Only a move to an earlier rule tells the two behaviours apart.

The refusal test has a similar limit. It reconnects with a token that the server refuses, moves to rule 2, and checks that one error message appears, that the old rows stay, and that the busy depth is 0. It then ends. Whether the screen can load anything after such a failure is left open, although a user who has just seen the error box will care about exactly that.

The same test is also loose about what failed. It counts one `Kind::Message` entry and checks its icon, but it never reads the call log. An error raised before the messages were requested, or by a request for another list, would produce the same single box and leave the same rows. The log is already attached to this connection, and its observer sees each call just before it is sent, so a refused call is recorded like any other.

The checks made after a move are the same whether the move goes down, goes up or follows a recovery. I therefore put them in one fixture method, `moveAndCheckMessages`, which clears the log, moves, and makes the four checks. Copying the loop body into two more places would work too, but three copies of the same expectations tend to drift apart. The method stays in the fixture because it needs both `form` and `log`.

I add one check to it: `recNo()` of the rule list must equal the number asked for. The other checks compare against whatever rule is current afterwards, so they say nothing about whether the list stands on the intended row. This matters more on the way up and after a failure, where the starting position is less obvious than in a plain count from 2.

For the upward pass I also keep the number of messages seen for each rule on the way down, beginning with the first rule's count before any move. On the way up, each rule must show the same number again. The row check alone cannot notice a list that comes back empty or short, because an empty list has no row to compare. The counts close that hole without the test having to know how many messages the demo data holds.

Take a list of three rules. Today the loop moves to 2 and then 3 and stops, which is two moves. With the upward pass the moves are 2, 3, 2, 1. Suppose the messages of rule 2 were wrongly taken as already loaded on the third move: no call would be recorded, `log.methods()` would be empty, and the comparison with `getMensagemRegra` would fail. The present loop never makes that third move, so it has nothing to say about it.

The upward loop starts at `recNo() - 1` instead of `recordCount() - 1`. After a clean downward pass the two are equal. If a downward move has gone wrong, starting from the actual position keeps the index into the stored counts in line with the rules really visited. The index is `recNo - 1`, because record numbers begin at 1 and the list of counts begins at 0.

Recovery gets its own test, so that a failure there is not reported under the name of the test about kept content. It saves the current `server/token` value, reconnects with the refused one, moves to rule 2 and requires the single error box. Then it reconnects with the saved token and moves to rule 3, and from there back to rule 2. The last move is the interesting one, because rule 2 is the rule whose load was refused, and its messages must be requested as if nothing had happened.

This test does not depend on rules 2 and 3 having messages. While the refusal stands, the list still holds the first rule's rows, as the existing refusal test establishes. If a later load silently did nothing, those rows would carry the wrong `CDREGRAFISC` and the row check would fail. If the rule has no messages, a correct load leaves the list empty and the check passes. Both outcomes are right, provided the first rule has messages, so I assert that at the start, just as the refusal test does.

Both tests now need the same disconnect, set token, connect sequence, so it becomes `reconnectWithToken`. The order is important: `NetConnection` reads the token from the settings when it connects, and `connect()` does nothing on an open connection. The comment about the health check moves there with it, because it explains why connecting succeeds even with a token that the server refuses. The method takes a `QVariant`, which is what `Settings::value` returns, so the saved value goes back unchanged.

I place the recovery test before the refusal test and have it put the good token back itself. The refusal test leaves its override in the settings when it ends. The base fixture probably points the settings at the server again for each test, but I have no need to rely on that. In the refusal test I clear the log just before the move, and afterwards expect exactly one `getMensagemRegra` carrying the rule the list now stands on, which must differ from the first. For a move to rule 2 this means the recorded argument is the second rule's code, while the rows still carry the first rule's.

No earlier expectation is weakened. The per-move checks of the scrolling test keep their content and run from the new method, and the total of rules with messages must still be above 0. The comment on the fixture's minimum of three rules needs to mention that the recovery test moves to the third one, and the opening comment should say that moves go both ways. What is left to confirm by running is that the restored token is accepted on the second reconnect, which follows from it being the value the screen opened with.

@@ -3,7 +3,9 @@
  * lists hold afterwards. The fixture opens the screen and attaches a CallLog; a test then moves
  * with moveRule or showPage and compares the recorded methods and first arguments with the current
  * rule. Since the log keeps growing, tests clear it just before the step they measure. Comparing
- * the whole list of methods also proves that no other page's list was requested.
+ * the whole list of methods also proves that no other page's list was requested. With the messages
+ * page visible, moveAndCheckMessages does all of this for one move; the rules are visited down and
+ * up the list, and again after a refused load.
  */
 #include "CallLog.h"
 #include "MainScreenSupport.h"
@@ -41,7 +43,8 @@
 }
 
 // Attaches the log only after the screen has opened, so the calls of the first load are not in it.
-// At least three rules are required, which gives the scrolling test two moves or more.
+// At least three rules are required, which gives the scrolling test two moves or more each way and
+// the recovery test a rule beyond the refused one.
 class PageLoadingTest : public PackageTest
 {
 protected:
@@ -54,24 +57,13 @@
         log.attach(form->netParamFiscCent);
     }
 
-    TfrmParamFiscCent *form = nullptr;
-    // Destroyed with the fixture, after TearDown. The connection may be gone by then, which the
-    // log's guarded pointer allows for.
-    CallLog log;
-};
-
-}  // namespace
-
-TEST_F(PageLoadingTest, ScrollingWithTheMessagesPageVisibleLoadsOnlyTheMessages)
-{
-    showPage(form->pgcDadosFiscais, form->tshMensagem);
-    ASSERT_EQ(log.methods(), QStringList{u"getMensagemRegra"_s});
-    int withMessages = 0;
-    // Record numbers run from 1 to recordCount, and the list already stands on the first rule, so
-    // the first real move is to 2.
-    for (int recNo = 2; recNo <= form->cdsRegra->recordCount(); ++recNo) {
+    // Moves to a rule while the messages page is visible. The move must request that rule's
+    // messages and nothing else, and leave no row of another rule in the list.
+    void moveAndCheckMessages(int recNo)
+    {
         log.clear();
         moveRule(form, recNo);
+        EXPECT_EQ(form->cdsRegra->recNo(), recNo);
         const QString rule = text(*form->cdsRegra, u"CDREGRAFISC");
         SCOPED_TRACE(rule.toStdString());
         // The tax list is not requested here although the rule changed; it is fetched when its
@@ -82,12 +74,51 @@
         for (form->cdsMensagemRegra->first(); !form->cdsMensagemRegra->eof();
              form->cdsMensagemRegra->next())
             EXPECT_EQ(text(*form->cdsMensagemRegra, u"CDREGRAFISC"), rule);
-        // Counts the rules that have messages. A rule without them passes the loop above with
+    }
+
+    // The server answers the health check to anyone but refuses calls without its token, so this
+    // connects with a wrong token too. The token is changed between disconnect and connect because
+    // the connection reads it when it opens.
+    void reconnectWithToken(const QVariant &token)
+    {
+        form->netParamFiscCent->disconnect();
+        frame::Settings::setValue(u"server/token"_s, token);
+        form->netParamFiscCent->connect();
+    }
+
+    TfrmParamFiscCent *form = nullptr;
+    // Destroyed with the fixture, after TearDown. The connection may be gone by then, which the
+    // log's guarded pointer allows for.
+    CallLog log;
+};
+
+}  // namespace
+
+TEST_F(PageLoadingTest, ScrollingWithTheMessagesPageVisibleLoadsOnlyTheMessages)
+{
+    showPage(form->pgcDadosFiscais, form->tshMensagem);
+    ASSERT_EQ(log.methods(), QStringList{u"getMensagemRegra"_s});
+    int withMessages = 0;
+    // How many messages each rule shows on the way down, beginning with the first rule.
+    QList<int> counts{form->cdsMensagemRegra->recordCount()};
+    // Record numbers run from 1 to recordCount, and the list already stands on the first rule, so
+    // the first real move is to 2.
+    for (int recNo = 2; recNo <= form->cdsRegra->recordCount(); ++recNo) {
+        moveAndCheckMessages(recNo);
+        counts << form->cdsMensagemRegra->recordCount();
+        // Counts the rules that have messages. A rule without them passes the row check with
         // nothing compared, so a total of 0 would mean that the test proved nothing about the
         // rows.
         withMessages += form->cdsMensagemRegra->recordCount() > 0 ? 1 : 0;
     }
     EXPECT_GT(withMessages, 0);  // the demo rules do have messages
+    // Back up to the first rule: a rule seen before is requested again and shows as many messages
+    // as it did on the way down.
+    for (int recNo = form->cdsRegra->recNo() - 1; recNo >= 1; --recNo) {
+        SCOPED_TRACE("moving up");
+        moveAndCheckMessages(recNo);
+        EXPECT_EQ(form->cdsMensagemRegra->recordCount(), counts.at(recNo - 1));
+    }
     EXPECT_EQ(interaction.busyDepth(), 0);
     EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
@@ -205,19 +236,36 @@
     EXPECT_EQ(log.methods(), QStringList{u"getImpostoNCM"_s});
 }
 
+TEST_F(PageLoadingTest, MessagesLoadAgainOnceTheServerAcceptsTheToken)
+{
+    showPage(form->pgcDadosFiscais, form->tshMensagem);
+    // Rows of the first rule stay in the list during the refusal, so a later load that did nothing
+    // would be seen by their rule code.
+    ASSERT_GT(form->cdsMensagemRegra->recordCount(), 0);
+    const QVariant token = frame::Settings::value(u"server/token"_s);
+    reconnectWithToken(u"outro-token"_s);
+    interaction.clear();
+    moveRule(form, 2);
+    ASSERT_EQ(interaction.entries(Kind::Message).size(), 1);  // refused
+    reconnectWithToken(token);
+    interaction.clear();
+    moveAndCheckMessages(3);
+    // Back to the rule whose load was refused.
+    moveAndCheckMessages(2);
+    EXPECT_TRUE(interaction.entries(Kind::Message).isEmpty());
+    EXPECT_EQ(interaction.busyDepth(), 0);
+    EXPECT_TRUE(interaction.unexpected().isEmpty());
+}
+
 TEST_F(PageLoadingTest, RefusedLoadKeepsThePreviousContent)
 {
     showPage(form->pgcDadosFiscais, form->tshMensagem);
     const QString first = text(*form->cdsRegra, u"CDREGRAFISC");
     const int messages = form->cdsMensagemRegra->recordCount();
     ASSERT_GT(messages, 0);
-    // The server answers the health check to anyone but refuses calls without its token.
-    form->netParamFiscCent->disconnect();
-    // Changed between disconnect and connect, so that the new connection works with a token the
-    // server refuses.
-    frame::Settings::setValue(u"server/token"_s, u"outro-token"_s);
-    form->netParamFiscCent->connect();
+    reconnectWithToken(u"outro-token"_s);
     interaction.clear();
+    log.clear();
     moveRule(form, 2);
     ASSERT_EQ(interaction.entries(Kind::Message).size(), 1);
     EXPECT_EQ(interaction.entries(Kind::Message).first().icon, frame::Interaction::Icon::Error);
@@ -225,6 +273,11 @@
     // first rule's code, although the move was to the second.
     EXPECT_EQ(form->cdsMensagemRegra->recordCount(), messages);
     EXPECT_EQ(text(*form->cdsMensagemRegra, u"CDREGRAFISC"), first);
+    // The refused request was the one for the second rule's messages, and no other was sent.
+    const QString second = text(*form->cdsRegra, u"CDREGRAFISC");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(log.methods(), QStringList{u"getMensagemRegra"_s});
+    EXPECT_EQ(log.firstArgs(u"getMensagemRegra"_s), QStringList{second});
     // A call that fails must also end its busy state, or the depth would stay above 0.
     EXPECT_EQ(interaction.busyDepth(), 0);
 }
